The tests for Copy, StrToInt, IntToStr, RoundHalfEven and Random check their rules mostly away from the limits, so a helper with a wrong limit could still pass. The INT64_MAX count is tried only from start 1, RoundHalfEven is refused only for NaN and 3e9, IntToStr sees only small numbers, and a thousand draws are checked only for range. Please make these tests check values at and just beside the limits, and require the draws to cover their whole range. The helpers behave as intended and must not change; every present check must still hold.

The weakness here is in what the tests prove, not in the helpers. Several checks state a rule about a limit and then use an input that does not reach the limit, or reaches it in a way that a wrong implementation also survives. I want inputs that separate the right rule from its likely wrong neighbours, with expected values that follow from the declared contracts in the headers.

Copy is the clearest case. The row with "abc", start 1 and a count of INT64_MAX is the one that exercises the largest count. If an implementation computes the end position as (start - 1) + count, start 1 gives exactly INT64_MAX, which still fits in an int64_t. The overflow that the row should rule out therefore never happens for that formula, and the row passes either way.

Starting at 3 on "abcdef" changes that. The same formula becomes 2 + INT64_MAX, which overflows, while the right answer is the four remaining bytes, "cdef". The header's CopyView compares the count with the bytes that are left, 4 here, and never adds to it, and Copy promises the same bytes. I add starts 6 and 7 with the same count, so that the last byte and the first position past the end are covered too.

The start and the count have other extremes worth fixing. A start of INT64_MIN must read as 1, one of INT64_MAX must give an empty result, and a count of INT64_MIN is simply negative. I also want counts of 4, 5 and 6 from start 2 of "abcdef". They are one byte short of the end, exactly at it and one beyond it, which is where an off-by-one error in the clamp shows.

For StrToInt, the header reads one or two decimal digits in TryShortDecimal and passes everything else to StrToIntInFull. The values 9, 10, 99 and 100 straddle the points where the length changes, and "007" is a three-byte text whose leading zeros must not matter. In hexadecimal, $FFFFFFFF giving -1 shows that wrapping happens, but not where it starts. $7FFFFFFF and $80000000 are the two patterns on either side of the sign change, and they must give INT32_MAX and INT32_MIN.

The rejected texts have the same problem. They hold "1a" and "$G", but not the characters directly beside the digit ranges. In ASCII, / comes just before 0 and : just after 9, while @ and the backquote come just before the two ranges of hex letters. If the upper comparison in TryShortDecimal were one too high, ":" would read as 10, and no present text would reveal it. The new texts put these characters alone, after a digit and after a $.

Decimal overflow is tested at 2147483648 and -2147483649, one past each limit. Those values would look wrong after wrapping to 32 bits, because the sign flips, so an implementation that only watched for a sign change would pass. 4294967296 wraps to 0 and 4294967297 to 1, both harmless-looking results, and -4294967297 wraps to -1. All three are outside 32 bits and must raise ConversionError. They go through the existing loop, so the message is compared for them as well.

IntToStr takes an int64_t, yet its test uses only 0, 2020 and -3. An implementation that narrowed the value to 32 bits first would pass all three. With 2147483648 it would return a negative text, so I add that value, its counterpart below INT32_MIN and both 64-bit limits. INT64_MIN matters separately, because it has no positive counterpart and code that negates before writing digits breaks on it.

RoundHalfEven has two gaps. The only negative input is -2.5, whose answer of -2 is also what plain truncation gives. An implementation that cut off the fraction below zero would return -3 for -3.5 and -2 for -2.6, while the right results are -4 and -3. I add those two and the ties around zero, where 0.5 and -0.5 go to 0, and 1.5 and -1.5 go to 2 and -2.

The other gap is the range. The present check refuses 3e9, which is far above INT32_MAX, so a limit placed anywhere up to that value would pass, and nothing finite is refused on the negative side. A double holds every 32-bit integer exactly, so I can test 2147483647.0 and -2147483648.0 as accepted and 2147483648.0 and -2147483649.0 as refused. The infinities join NaN, because the header refuses any value that is not finite. I leave -2147483648.5 out, because the contract does not say clearly whether the value or its rounded result must fit.

For Random, the second draw is weaker than it looks. From state 1 the new state is 134775814, and 134775814 * 9 is 1212982326, which is below 2^32, so the expected value is 0. A Draw that stepped the state properly but always returned 0 would pass this check. The next step gives state 3698175007, and 3698175007 * 9 is 33283575063. Shifted right by 32, that is 7, which I write as a plain number so that the test does not repeat the formula of the code.

The loop of a thousand draws checks only that each value lies in 0..5, which a constant result also satisfies. I count the values and require each of the six to appear. The sequence is fixed by the state set just before, so this cannot fail now and then. Since the drawn value becomes an array index, the two range checks have to stop the test on failure, so they become ASSERT_GE and ASSERT_LT with the same bounds.

Draw(0) is checked for its result but not for its effect on the state. The header steps the state whatever n is, and a shortcut for 0 would shift every later draw, so I set state 1 and expect 134775814 afterwards. From the same state, INT32_MAX must give 67387906, which needs the full 64-bit product. The header also says that the range is taken as unsigned, so -1 stands for 4294967295 and must give 134775813, where a signed product would give -1.

I prefer extending the existing tables and tests to writing a second reference implementation to compare against. A reference would probably share the same mistakes, and it would hide the expected values that make these cases readable. No helper changes and no present input is dropped, so the only effect is that a wrong limit in one of these helpers now has a check that fails.

@@ -29,6 +29,20 @@
         {"abcdef", 2, 3, "bcd"}, {"abcdef", 0, 2, "ab"}, {"abcdef", -5, 2, "ab"},
         {"abcdef", 6, 9, "f"},   {"abcdef", 7, 1, ""},   {"abcdef", 1, -1, ""},
         {"abcdef", 3, 0, ""},    {"", 1, 1, ""},         {"abc", 1, INT64_MAX, "abc"},
+        // From start 1 the end position (start - 1) + count is INT64_MAX itself and still fits;
+        // only a later start can show an overflow.
+        {"abcdef", 3, INT64_MAX, "cdef"},
+        {"abcdef", 6, INT64_MAX, "f"},
+        {"abcdef", 7, INT64_MAX, ""},
+        // The limits of the start, and the lowest count.
+        {"abcdef", INT64_MIN, 2, "ab"},
+        {"abcdef", INT64_MAX, 2, ""},
+        {"abcdef", INT64_MAX, INT64_MAX, ""},
+        {"abcdef", 1, INT64_MIN, ""},
+        // One byte short of the end, exactly to it, and one byte beyond it.
+        {"abcdef", 2, 4, "bcde"},
+        {"abcdef", 2, 5, "bcdef"},
+        {"abcdef", 2, 6, "bcdef"},
     };
     // The streamed fields name the failing row, since one EXPECT covers every case.
     for (const auto& c : cases)
@@ -70,6 +84,16 @@
         {"$FFFFFFFF", -1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        // One or two digits are read at once, three take the full conversion: the values on both
+        // sides of each change of length.
+        {"9", 9},
+        {"10", 10},
+        {"99", 99},
+        {"100", 100},
+        {"007", 7},
+        // The hex patterns on both sides of the sign change.
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
     };
     for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 
@@ -78,7 +102,13 @@
     // and a space after the sign.
     const char* bad[] = {"",       " ",   "5 ",   "1a",         "+",           "-",
                          "$",      "$G",  "0x1F", "2147483648", "-2147483649", "$100000000",
-                         sj<"１">, "+-1", " - 1"};
+                         sj<"１">, "+-1", " - 1",
+                         // The characters directly beside 0..9, and beside the hex letters.
+                         "/", ":", "1/", "1:", "/1", ":1",
+                         "$/", "$:", "$@", "$`", "$g",
+                         // Cut to 32 bits these would be 0, 1 and -1, with no wrong sign to
+                         // give the overflow away.
+                         "4294967296", "4294967297", "-4294967297"};
     for (const char* text : bad) {
         try {
             StrToInt(text);
@@ -94,6 +124,12 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(2020), "2020");
     EXPECT_EQ(IntToStr(-3), "-3");
+    // The value is 64 bits wide, so one past either 32-bit limit is written in full.
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+    // INT64_MIN has no positive counterpart to take the digits from.
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -105,9 +141,27 @@
     EXPECT_EQ(RoundHalfEven(266.666), 267);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(0.49), 0);
-    // NaN, and 3e9 (above INT32_MAX), have no int32 result.
+    // Cutting off the fraction of -2.5 gives -2 as well; for these two it gives a wrong result.
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    // The ties around zero.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // Both limits are accepted, and so is a tie just below the upper one.
+    EXPECT_EQ(RoundHalfEven(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), INT32_MIN);
+    // NaN and the infinities have no int32 result.
     EXPECT_THROW(RoundHalfEven(0.0 / 0.0), RangeError);
+    EXPECT_THROW(RoundHalfEven(1.0 / 0.0), RangeError);
+    EXPECT_THROW(RoundHalfEven(-1.0 / 0.0), RangeError);
+    // Nor has a value one past either limit, or far beyond it.
+    EXPECT_THROW(RoundHalfEven(2147483648.0), RangeError);
+    EXPECT_THROW(RoundHalfEven(-2147483649.0), RangeError);
     EXPECT_THROW(RoundHalfEven(3e9), RangeError);
+    EXPECT_THROW(RoundHalfEven(-3e9), RangeError);
 }
 
 // Each Draw first steps the state to state * 134775813 + 1 modulo 2^32. It then returns the 64-bit
@@ -122,6 +176,10 @@
     // right by 32.
     EXPECT_EQ(rng.Draw(9), static_cast<int32_t>((uint64_t{134775814} * 9) >> 32));
     EXPECT_EQ(rng.state, 134775814u);
+    // 134775814 * 9 stays below 2^32, so that draw is 0. The next state is 3698175007, and times 9
+    // that is 33283575063, which holds 2^32 seven times.
+    EXPECT_EQ(rng.Draw(9), 7);
+    EXPECT_EQ(rng.state, 3698175007u);
 
     // The largest state checks that the step wraps modulo 2^32.
     rng.state = 0xFFFFFFFFu;
@@ -129,13 +187,31 @@
     EXPECT_EQ(rng.Draw(1000), static_cast<int32_t>((uint64_t{next} * 1000) >> 32));
     EXPECT_EQ(rng.state, next);
 
+    // The range alone would also hold for a constant result, so each of the six values, both ends
+    // included, must turn up. The range checks are fatal because v is an index.
+    int seen[6] = {};
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = rng.Draw(6);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 6);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 6);
+        ++seen[v];
     }
-    // With n 0 the product is 0, so Draw(0) returns 0.
+    for (int v = 0; v < 6; ++v) EXPECT_GT(seen[v], 0) << v;
+
+    // With n 0 the product is 0, so Draw(0) returns 0, but the state still steps.
+    rng.state = 1;
     EXPECT_EQ(rng.Draw(0), 0);
+    EXPECT_EQ(rng.state, 134775814u);
+    // With n 1 the product is the state itself, which is always below 2^32.
+    rng.state = 0xFFFFFFFFu;
+    EXPECT_EQ(rng.Draw(1), 0);
+    EXPECT_EQ(rng.state, next);
+    // The largest n needs all 64 bits of the product: just under half of 134775814.
+    rng.state = 1;
+    EXPECT_EQ(rng.Draw(INT32_MAX), 67387906);
+    // n is taken as unsigned, so -1 is 4294967295 and the draw is the new state less one.
+    rng.state = 1;
+    EXPECT_EQ(rng.Draw(-1), 134775813);
 }
 
 // Reseed replaces the state with the clock's millisecond of the day. For 13:05:07.250 that is
